The functions that take point lists each spell out their own mapping and walking of those points. The line loop is written four times, the stepping through curve triples twice, and the splitting of a list by counts twice, with the overflow explanation beside only one of the two checks. PolylineTo also has separate branches for an open path and for direct drawing, although PolyBezierTo already handles both in one. A fix to one copy can easily miss another. Please have each of these rules stated once, with what is drawn and the current point unchanged.

The shape functions that take a span of points share three small jobs. They map points through the current transform and append lines, they map triples and append curves, and they cut one long list into parts by a list of counts. Today each function does its share with its own loop and its own indices. The code is correct as far as I can tell, so this is a change of structure and not of behaviour.

The line loop appears four times. PolylineTo has it twice, once per branch, Polyline has it starting at index 1, and PolyPolygon has it starting at First + 1. The only real difference is which path receives the lines and where the points begin. A span already expresses the second part, because Points.subspan(1) says "all but the start point" without an index that a reader must check.

The curve loops differ more in appearance than in meaning. PolyBezierTo computes Curves as Points.size() / 3 and indexes with 3 * I, while PolyBezier starts at 1 and tests I + 2 < Points.size(). Both take whole triples and ignore one or two points left over. Seeing that they agree takes some arithmetic, and that arithmetic is what I want to write once.

The counts loops in PolyPolygon and PolyPolyline both compare Count with Points.size() - First and stop when the count is too large. Only PolyPolygon explains why the check is written as a subtraction. Someone tidying PolyPolyline could turn it into First + Count > Points.size() without seeing the reason against it. The counts are recorded in metafiles, so an oversized value is an ordinary case to handle and the check deserves one home.

I put three helpers in an unnamed namespace at the top of the file: AddLines, AddCurves and ForEachPart. Private members would also work, but they would need declarations in the class, and none of the three needs any canvas state. AddLines and AddCurves take the path, the transform and the points as arguments, and ForEachPart takes the points, the counts and a callable, so free functions describe them honestly and the class interface stays as it is.

AddLines is a plain loop over a span. AddCurves shortens its span by three while at least three points remain, so leftovers fall away without a separate count. ForEachPart does the same with counts: it hands the first Count points to a callable and then keeps the rest. Because the span itself shrinks, there is no First, no running sum that could overflow and no subtraction that could wrap. The check becomes simply Count > Points.size().

PolylineTo is the one place where I go beyond swapping a loop. Its two branches differ in the path they build and in whether Draw is called. PolyBezierTo already solves that with ContinueFigure, which the class describes as giving either the open path, with a figure open in it, or the supplied Figure begun at the current position. That matches the two branches, so PolylineTo can take the same shape and call Draw only when FInPath is false.

That step rests on ContinueFigure doing in a path what OpenFigure does here, and starting Figure at the mapped FState.Position otherwise. Its description says so, and PolyBezierTo depends on the same behaviour, but I still have to check its body before relying on it. The comment above PolylineTo names OpenFigure, which the function no longer calls directly, so I reword that sentence to speak of the figure open in the path.

In PolyBezierTo the number of curves is needed for more than the loop, since the last point actually used becomes the current point. I therefore cut the span to whole triples first and call the result Triples. Take 7 points. At present Curves is 2, the loop uses indices 0 to 5, and the position becomes Points[3 * 2 - 1], which is Points[5]. With the new lines Triples has 7 - 7 % 3, so 6 points, AddCurves appends two curves, and Triples.back() is again Points[5]. With 2 points Curves is 0 today and Triples is empty afterwards, so both return before touching anything.

PolyBezier keeps its guard of four points and its start point, and passes the rest on. With 6 points the present loop runs for I = 1, because 3 < 6, and stops at I = 4, because 6 < 6 is false. AddCurves receives 5 points, makes one curve, and stops with 2 left. I considered cutting to whole triples here as well, but nothing after the loop needs the trimmed length, so the helper's own rule is enough.

For PolyPolygon, take 5 points and the counts 3, 1 and 4. Now First goes from 0 to 3 after a closed triangle, then to 4 for the count of 1, which adds nothing, and the count of 4 exceeds the 1 point left, so the loop breaks. In ForEachPart the span goes from 5 points to 2 and then to 1, and 4 > 1 ends it in the same place. The area holds the same single triangle. A count of 4294967295 stops the walk at once in both versions.

The rule that a count under 2 consumes its points but adds no polygon stays in PolyPolygon, inside the lambda. It belongs to closed areas, not to the splitting, and PolyPolyline already gets the equivalent rule from Polyline, which returns for fewer than two points. Returning from the lambda skips only that part, since ForEachPart moves on to the following points regardless. PolyPolyline becomes one call that passes each part to Polyline, so every part is still output separately.

I leave two things as they are on purpose. Polyline and PolyBezier still construct Figure at the mapped first point instead of letting a helper do it, because PolyPolygon uses moveTo on a path that may already hold polygons, and I don't want to depend on the two ways of starting being identical for odd coordinates. PolyDraw takes a type for each point, so it probably gains little from helpers that handle uniform runs.

Tests should pin the boundaries that the shared loops now decide. For PolyBezierTo, 2, 3 and 7 points should give no curve, one curve and two curves, with the current point checked by a following LineTo. PolyBezier with 4 and 6 points should draw the same single curve when the first four points agree. The two functions with counts should be given a part of one point followed by a valid part, and a count larger than what remains. PolylineTo needs a case with an open path and one without, because its branches are the part that really merges.

@@ -16,6 +16,36 @@
 
 namespace korvane {
 
+namespace {
+
+// Appends a line to each of Points, mapped by T, going on from where Path ends.
+void AddLines(QPainterPath& Path, const QTransform& T, std::span<const QPointF> Points) {
+    for (QPointF P : Points)
+        Path.lineTo(T.map(P));
+}
+
+// Appends a curve for each triple of control, control and end point, mapped by T. One or two
+// points left over are ignored.
+void AddCurves(QPainterPath& Path, const QTransform& T, std::span<const QPointF> Points) {
+    for (; Points.size() >= 3; Points = Points.subspan(3))
+        Path.cubicTo(T.map(Points[0]), T.map(Points[1]), T.map(Points[2]));
+}
+
+// Calls Use with the points of each part in turn; Counts say how many points each part takes. A
+// count beyond the remaining points ends the list.
+template <typename TUse>
+void ForEachPart(std::span<const QPointF> Points, std::span<const std::uint32_t> Counts, TUse Use) {
+    for (std::uint32_t Count : Counts) {
+        // Points shrinks to what is left, so there is no running sum a huge count could overflow.
+        if (Count > Points.size())
+            break;
+        Use(Points.first(Count));
+        Points = Points.subspan(Count);
+    }
+}
+
+} // namespace
+
 // Outside a path only the current point moves; inside one, this starts a new subpath at the mapped
 // point.
 void TGdiCanvas::MoveTo(QPointF Point) {
@@ -31,22 +61,15 @@
 }
 
 // Outside a path the figure begins at the current point, so a single LineTo draws one segment from
-// it. Inside a path the points are appended after OpenFigure. Either way the last point becomes
-// the current point.
+// it. Inside a path the points are appended to the figure open in it. Either way the last point
+// becomes the current point.
 void TGdiCanvas::PolylineTo(std::span<const QPointF> Points) {
     if (Points.empty())
         return;
-    const QTransform& T = Transform();
-    if (FInPath) {
-        OpenFigure();
-        for (QPointF P : Points)
-            FPath.lineTo(T.map(P));
-    } else {
-        QPainterPath Figure(T.map(FState.Position));
-        for (QPointF P : Points)
-            Figure.lineTo(T.map(P));
+    QPainterPath Figure;
+    AddLines(ContinueFigure(Figure), Transform(), Points);
+    if (!FInPath)
         Draw(Figure, false, true);
-    }
     FState.Position = Points.back();
 }
 
@@ -56,8 +79,7 @@
         return;
     const QTransform& T = Transform();
     QPainterPath Figure(T.map(Points[0]));
-    for (std::size_t I = 1; I < Points.size(); ++I)
-        Figure.lineTo(T.map(Points[I]));
+    AddLines(Figure, T, Points.subspan(1));
     Output(Figure, false, true);
 }
 
@@ -65,17 +87,14 @@
 // ignored. Example: 7 points give 2 curves, and the current point becomes Points[5].
 // ContinueFigure gives the path the curves go into, and Figure is drawn only outside a path.
 void TGdiCanvas::PolyBezierTo(std::span<const QPointF> Points) {
-    const std::size_t Curves = Points.size() / 3;
-    if (Curves == 0)
-        return;
-    const QTransform& T = Transform();
+    const std::span<const QPointF> Triples = Points.first(Points.size() - Points.size() % 3);
+    if (Triples.empty())
+        return;
     QPainterPath Figure;
-    QPainterPath& Target = ContinueFigure(Figure);
-    for (std::size_t I = 0; I < Curves; ++I)
-        Target.cubicTo(T.map(Points[3 * I]), T.map(Points[3 * I + 1]), T.map(Points[3 * I + 2]));
+    AddCurves(ContinueFigure(Figure), Transform(), Triples);
     if (!FInPath)
         Draw(Figure, false, true);
-    FState.Position = Points[3 * Curves - 1];
+    FState.Position = Triples.back();
 }
 
 // A start point followed by triples: 4 points give one curve, and with 6 points the last two are
@@ -85,8 +104,7 @@
         return;
     const QTransform& T = Transform();
     QPainterPath Figure(T.map(Points[0]));
-    for (std::size_t I = 1; I + 2 < Points.size(); I += 3)
-        Figure.cubicTo(T.map(Points[I]), T.map(Points[I + 1]), T.map(Points[I + 2]));
+    AddCurves(Figure, T, Points.subspan(1));
     Output(Figure, false, true);
 }
 
@@ -101,21 +119,13 @@
                              std::span<const std::uint32_t> Counts) {
     const QTransform& T = Transform();
     QPainterPath Area;
-    std::size_t First = 0;
-    for (std::uint32_t Count : Counts) {
-        // Written as a subtraction so that a huge count cannot overflow First + Count. First never
-        // exceeds Points.size(), so the subtraction cannot wrap; a count beyond the remaining
-        // points ends the list.
-        if (Count > Points.size() - First)
-            break;
-        if (Count >= 2) {
-            Area.moveTo(T.map(Points[First]));
-            for (std::size_t I = First + 1; I < First + Count; ++I)
-                Area.lineTo(T.map(Points[I]));
-            Area.closeSubpath();
-        }
-        First += Count;
-    }
+    ForEachPart(Points, Counts, [&](std::span<const QPointF> Part) {
+        if (Part.size() < 2)
+            return;
+        Area.moveTo(T.map(Part.front()));
+        AddLines(Area, T, Part.subspan(1));
+        Area.closeSubpath();
+    });
     if (!Area.isEmpty())
         Output(Area, true, true);
 }
@@ -123,13 +133,7 @@
 // Each part is drawn on its own through Polyline, so parts of fewer than two points vanish.
 void TGdiCanvas::PolyPolyline(std::span<const QPointF> Points,
                               std::span<const std::uint32_t> Counts) {
-    std::size_t First = 0;
-    for (std::uint32_t Count : Counts) {
-        if (Count > Points.size() - First)
-            break;
-        Polyline(Points.subspan(First, Count));
-        First += Count;
-    }
+    ForEachPart(Points, Counts, [this](std::span<const QPointF> Part) { Polyline(Part); });
 }
 
 void TGdiCanvas::PolyDraw(std::span<const QPointF> Points, std::span<const std::uint8_t> Types) {
